The tests for writing a date into a TIFF-based file leave gaps. The read-back test runs in Seoul time alone, so no offset behind UTC or with a part of an hour is checked. No test dates a file that was already dated, or checks that a file's other dates and their offsets survive. A tag that stands twice in a directory also goes unnoticed, because the tests keep one value per key. Please cover these cases, and the refusal of a dated file cut back to its former length. A wrong capture date is easy to miss and misplaces the photo.

The read-back test sets its zone with `ScopedTimeZone zone("Asia/Seoul")` and builds `created` as 09:26:53 on 14 March 2025 in that zone. The offset it expects comes from `created.offsetFromUtc() / 60`, which is 540 minutes there and prints as "+09:00". The comment above the `snprintf` call already explains how a zone behind UTC would be printed, but the test runs in no such zone. The minus branch of that expression is therefore never taken, and the minutes after the colon are always zero.

This matters because sign and minutes are where offset code usually goes wrong. A writer that always prints a plus sign, or drops the part of an hour, passes in Seoul. `TiffDate.h` promises the local time together with its offset, so the promise should be checked with offsets of more than one shape. I pick Seoul, St. John's and Kathmandu.

On the date used, St. John's is 150 minutes behind UTC. The expected text is then "-02:30": the sign is printed separately, 150 / 60 gives 2 and 150 % 60 gives 30. Kathmandu is 345 minutes ahead and gives "+05:45". The date text stays "2025:03:14 09:26:53" in all three zones, because the moment is built from local time after the zone is set.

I want the same checks to run in every zone, not a second copy of them. Turning the test into a `TEST_P` whose parameter is the zone name does that with few changes, since only the guard's argument differs. A loop around the body would force all of it one level deeper, and a fatal failure in one zone would stop the remaining ones. With a parameter, each zone runs and fails on its own.

The offset calculation has to move out of the test, because the new tests need the same text. I make it the function `offsetText` and leave the arithmetic as it is. It still derives the text from the `QDateTime` itself. On a machine without time zone data the zones probably all fall back to UTC, and the tests then stay consistent but lose their variety. I accept that, because the present test behaves in the same way.

One comment becomes too narrow with this. It says that an offset read with the wrong sign moves the instant by 18 hours, which is true of Seoul only. The general statement is twice the offset, so I word it that way and keep 18 hours as Seoul's figure.

The next weakness is in `exivTags`. It fills a map with `out[datum.key()] = datum.toString()`, so when a key comes up twice the later value silently replaces the earlier one. Take a directory holding DateTimeOriginal once as "2001:01:01 01:01:01" and again as "2025:03:14 09:26:53". If exiv2 reports both in that order, the map shows only the 2025 value and the test is satisfied. Another reader may take the first entry and show the old date.

Using `emplace` and checking its result closes this. In the same example the second insertion is refused, and the expectation fails with the key's name. I put the check in `exivTags` itself and not in a separate counting function, so that every test reading tags through it gains the check, for the source files as well as for the dated ones. A well-formed directory holds each tag once, so sound files are not affected.

The third gap concerns the other dates. Exif has three of them, DateTime, DateTimeOriginal and DateTimeDigitized, and each has its own offset tag. Their numbers lie close together: 0x9003 next to 0x9004, and 0x9010 to 0x9012 in a row. A writer that is off by one tag would damage a neighbour. I therefore add a builder function, `tiffOfManyDates`, which gives each date and each offset a distinct value, so that any mix-up is visible in the text that is read back.

With that file I compare the whole tag maps before and after dating, leaving out only what a dating is meant to change: the two original-date tags, a DateTimeOriginal in the first directory, and the Exif pointer, since the Exif directory is copied to a new place. Comparing whole maps also catches a tag that is lost or added, which a list of chosen keys does not. I still check DateTimeDigitized and its offset by literal value, so that the comparison cannot pass on two maps that both lack them. The file is built in both byte orders, because the values are stored in the file's own order.

Dating a file a second time is the remaining case on the writing side. It follows from the contract: a dated file is itself a TIFF whose directories lie whole inside it, so it must accept another date. It is also the case where an OffsetTimeOriginal written by the same code has to be replaced and not joined by another. I use New York for it, with a moment in January and one in July, because daylight saving time makes the offsets "-05:00" and "-04:00". A second dating that renews the date but leaves the old offset then fails, both in the text and in the instant that `photoOrigin` gives.

The second result must also keep the first one's bytes, apart from the header's pointer in bytes 4 to 7, so I compare the first four bytes and everything from byte 8 on. I run this on the synthetic DNG, on a TIFF/EP file dated in its first directory, and on the many-dates file in big-endian order. The tags beside the date are compared between the first and the second dating, not with the undated file. The DNG gains its Exif directory at the first dating, and what that brings is not the subject of this test.

On the refusal side, one input follows directly from how dating works. The directories in use lie at the end of a dated file, so cutting it back to its former length leaves a header that points at or past the end of the data. I expect "its first directory lies outside the data", the same reason as for the other pointers that lead out of the file. This pins down that a truncated dated file is not quietly read through its old, unreferenced directories.

I leave out whatever the header does not settle, such as the order in which the two copies are appended or whether a chained further directory is followed. An expectation there would fix an implementation detail and not a promise. Everything I add rests on what `TiffDate.h` states and on checks of the kind the tests already make, and no present check is dropped.

@@ -106,6 +106,24 @@
     }
 };
 
+// A TIFF with the three dates of Exif and the offset of each, all different, so that a date
+// written to the wrong tag shows: DateTimeOriginal (0x9003) and OffsetTimeOriginal (0x9011) lie
+// right beside the others.
+TiffBuilder tiffOfManyDates(bool little)
+{
+    TiffBuilder tiff;
+    tiff.little = little;
+    tiff.first[256] = {3, tiff.u16(4)};
+    tiff.first[306] = {2, tiff.ascii("2002:02:02 02:02:02")};    // DateTime
+    tiff.exif[0x829A] = {5, tiff.u32(1) + tiff.u32(125)};        // ExposureTime 1/125
+    tiff.exif[0x9003] = {2, tiff.ascii("2003:03:03 03:03:03")};  // DateTimeOriginal
+    tiff.exif[0x9004] = {2, tiff.ascii("2004:04:04 04:04:04")};  // DateTimeDigitized
+    tiff.exif[0x9010] = {2, tiff.ascii("+01:00")};               // OffsetTime
+    tiff.exif[0x9011] = {2, tiff.ascii("+02:00")};               // OffsetTimeOriginal
+    tiff.exif[0x9012] = {2, tiff.ascii("+03:00")};               // OffsetTimeDigitized
+    return tiff;
+}
+
 QByteArray syntheticDng()
 {
     kiplo::gpu::PixelBuffer linear(12, 8, kiplo::gpu::PixelFormat::RGBA32F);
@@ -127,27 +145,52 @@
     std::map<std::string, std::string> out;
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size()));
     image->readMetadata();
-    for (const auto& datum : image->exifData())
-        out[datum.key()] = datum.toString();
+    for (const auto& datum : image->exifData()) {
+        // A directory holds a tag once. A new date put beside the old one, not in its place,
+        // would leave it to each reader which of the two it shows.
+        const bool isNew = out.emplace(datum.key(), datum.toString()).second;
+        EXPECT_TRUE(isNew) << datum.key() << " is there twice";
+    }
     return out;
 }
 
+// The tags but for those a dating changes: the date and its offset, a date of the first directory's
+// own, and the pointer to the Exif directory, whose copy lies elsewhere.
+std::map<std::string, std::string> tagsBesideTheDate(const QByteArray& data)
+{
+    auto tags = exivTags(data);
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+                            "Exif.Image.DateTimeOriginal", "Exif.Image.ExifTag"})
+        tags.erase(key);
+    return tags;
+}
+
+// The offset from UTC as OffsetTimeOriginal spells it: Seoul is 540 minutes ahead, giving "+09:00".
+// The sign is printed on its own and the rest from absolute values, so a zone behind UTC does not
+// show a second minus.
+std::string offsetText(const QDateTime& created)
+{
+    const int minutes = created.offsetFromUtc() / 60;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                  std::abs(minutes) % 60);
+    return offset;
+}
+
+// Runs in the local time zone its parameter names.
+class TiffDateZoneTest : public ::testing::TestWithParam<const char*> {};
+
 } // namespace
 
-TEST(TiffDateTest, TheDateIsReadBackAndEveryByteOfTheFileStaysWhereItWas)
-{
-    // A moment of a zone ahead of UTC, written as its local time with its offset.
-    const kiplo::testing::ScopedTimeZone zone("Asia/Seoul");
+TEST_P(TiffDateZoneTest, TheDateIsReadBackAndEveryByteOfTheFileStaysWhereItWas)
+{
+    // A moment of the zone, written as its local time with its offset.
+    const kiplo::testing::ScopedTimeZone zone(GetParam());
     // Made after the zone is set, as local time is read in it. The 589 milliseconds have no place
     // in the expected text, so the instant is later compared in whole seconds.
     const QDateTime created(QDate(2025, 3, 14), QTime(9, 26, 53, 589), Qt::LocalTime);
     const std::string date = "2025:03:14 09:26:53";
-    // Seoul is 540 minutes ahead, giving "+09:00". The sign is printed on its own and the rest
-    // from absolute values, so a zone behind UTC would not show a second minus.
-    const int minutes = created.offsetFromUtc() / 60;
-    char offset[16];
-    std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
-                  std::abs(minutes) % 60);
+    const std::string offset = offsetText(created);
 
     TiffBuilder bigEndian;
     bigEndian.little = false;
@@ -205,7 +248,7 @@
         const auto origin = photoOrigin(*properties);
         ASSERT_TRUE(origin.creationDate);
         // The instant is compared, not the text: an offset read with the wrong sign would move it
-        // by 18 hours.
+        // by twice that offset, 18 hours in Seoul.
         EXPECT_EQ(origin.creationDate->toSecsSinceEpoch(), created.toSecsSinceEpoch());
     }
 
@@ -222,6 +265,68 @@
     EXPECT_EQ(developed->info.orientation, 6);
 }
 
+// Whole hours ahead of UTC, behind it by a part of an hour (-02:30 in March), and +05:45.
+INSTANTIATE_TEST_SUITE_P(Zones, TiffDateZoneTest,
+                         ::testing::Values("Asia/Seoul", "America/St_Johns", "Asia/Kathmandu"));
+
+TEST(TiffDateTest, OnlyTheOriginalDateChangesAmongTheDatesOfAFile)
+{
+    const kiplo::testing::ScopedTimeZone zone("Asia/Seoul");
+    const QDateTime created(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::LocalTime);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const QByteArray file = tiffOfManyDates(little).build("pixels!");
+        QString error;
+        const auto dated = withTiffDateTimeOriginal(file, created, &error);
+        ASSERT_TRUE(dated) << error.toStdString();
+        const auto after = exivTags(*dated);
+        EXPECT_EQ(after.at("Exif.Photo.DateTimeOriginal"), "2025:03:14 09:26:53");
+        EXPECT_EQ(after.at("Exif.Photo.OffsetTimeOriginal"), offsetText(created));
+        EXPECT_EQ(after.at("Exif.Photo.DateTimeDigitized"), "2004:04:04 04:04:04");
+        EXPECT_EQ(after.at("Exif.Photo.OffsetTimeDigitized"), "+03:00");
+        // The whole maps, so a tag lost or added shows as well as a changed one.
+        EXPECT_EQ(tagsBesideTheDate(*dated), tagsBesideTheDate(file));
+    }
+}
+
+TEST(TiffDateTest, AFileDatedBeforeTakesTheNewDateInPlaceOfTheOld)
+{
+    // Winter and summer time differ in their offset, so an offset left from the first date shows.
+    const kiplo::testing::ScopedTimeZone zone("America/New_York");
+    const QDateTime winter(QDate(2024, 1, 5), QTime(8, 15, 0), Qt::LocalTime);
+    const QDateTime summer(QDate(2024, 7, 20), QTime(19, 45, 30), Qt::LocalTime);
+    TiffBuilder tiffEp;
+    tiffEp.first[0x9003] = {2, tiffEp.ascii("2001:01:01 01:01:01")};
+    const std::pair<const char*, QByteArray> files[] = {
+        {"a camera's DNG", syntheticDng()},
+        {"a TIFF/EP file dated in its first directory", tiffEp.build("px")},
+        {"a big-endian TIFF of many dates", tiffOfManyDates(false).build("pixels!")},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        QString error;
+        const auto once = withTiffDateTimeOriginal(file, winter, &error);
+        ASSERT_TRUE(once) << error.toStdString();
+        const auto twice = withTiffDateTimeOriginal(*once, summer, &error);
+        ASSERT_TRUE(twice) << error.toStdString();
+        // The first dating's result is kept as any other file is: all but the header's pointer.
+        EXPECT_EQ(twice->left(4), once->left(4));
+        EXPECT_EQ(twice->mid(8, once->size() - 8), once->mid(8));
+        const auto tags = exivTags(*twice);
+        EXPECT_EQ(tags.at("Exif.Photo.DateTimeOriginal"), "2024:07:20 19:45:30");
+        EXPECT_EQ(tags.at("Exif.Photo.OffsetTimeOriginal"), offsetText(summer));
+        if (tags.count("Exif.Image.DateTimeOriginal")) {
+            EXPECT_EQ(tags.at("Exif.Image.DateTimeOriginal"), "2024:07:20 19:45:30");
+        }
+        EXPECT_EQ(tagsBesideTheDate(*twice), tagsBesideTheDate(*once));
+        const auto properties = ImageMetadata::readData(*twice);
+        ASSERT_TRUE(properties);
+        const auto origin = photoOrigin(*properties);
+        ASSERT_TRUE(origin.creationDate);
+        EXPECT_EQ(origin.creationDate->toSecsSinceEpoch(), summer.toSecsSinceEpoch());
+    }
+}
+
 TEST(TiffDateTest, DataWhoseDirectoriesCannotBeReadIsRefusedWithItsReason)
 {
     const QDateTime created = QDateTime::currentDateTime();
@@ -233,6 +338,9 @@
             d[4 + i] = char((ifd >> (8 * i)) & 0xFF);
         return d;
     };
+    // Its directories in use lie behind the data it was made from, and go when that tail is cut.
+    const auto dated = withTiffDateTimeOriginal(dng, created);
+    ASSERT_TRUE(dated);
     TiffBuilder exifOutside;
     exifOutside.first[256] = {3, exifOutside.u16(4)};
     // The offset lies almost two gigabytes in, far past this small file. `exif` is left empty, so
@@ -264,6 +372,8 @@
          "its first directory is cut short or empty"},
         {"an Exif directory outside the data", exifOutside.build("px"), "its Exif directory lies outside the data"},
         {"an Exif pointer of text", exifAsText.build("px"), "its Exif pointer is malformed"},
+        {"a dated file cut back to its former length", dated->left(dng.size()),
+         "its first directory lies outside the data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
